The rule for when a log box starts over and when it only gets new text is spread across the status bridge. Attaching widgets spells it out once per log, clearing resets a shown count that the restart makes irrelevant, and taking a change builds its result in two parallel branches. Showing a change then converts the text in two places and moves two cursors to the end. Please simplify this path so that the restart rule is easy to follow and is not restated. What the boxes show, the caret position and the update counts must stay as they are.

The decision to start a log box over rests on one comparison: `shownGeneration` differs from `generation`. The code around that comparison says more than it needs to. `Attach` sets `step2_` and `connect_` one generation behind in two matching statements. `Clear` bumps the generation and also sets `shown` to 0. `TakeChange` fills a `LogChange` in two separate branches, and `Show` has a replace branch and an append branch that each call `ForDisplay`. A reader has to check that all these pieces agree.

The reset in `Clear` is the most misleading piece, because its comment credits both the reset and the bump with replacing the box's text. In fact the bump alone does it. Once the generations differ, `TakeChange` takes its first branch, sends the whole of `log.text` without reading `shown`, and then sets `shown` to the size of the text. I drop the reset and let the comment say why none is needed. It also seems more honest to leave `shown` alone, since the box still holds the old text until the next flush.

In `TakeChange` the two branches differ only in where the text starts and in the `restart` flag. I name those two facts, `restart` and `from`, where `from` is 0 on a restart and `log.shown` otherwise. The result is then a single initialisation: `any` is true on a restart or when `from` is less than the text size, and the text is `log.text.substr(from)`. The two statements after it, which bring `shown` and `shownGeneration` up to date, stay as they are.

Take the text "abc" with `shown` at 1 and equal generations. The present second branch gives {true, false, "bc"}, and `shown` becomes 3. With the new lines `from` is 1, so the result is the same. Now suppose `shown` is 3, the log is cleared and "xy" is appended before the next flush. Today `Clear` sets `shown` to 0, and the first branch gives {true, true, "xy"}. In the new form `shown` is still 3 when `TakeChange` runs, but `restart` is true, so `from` is 0 and the result is again {true, true, "xy"}, with `shown` ending at 2.

The edge to watch is `substr`, which throws when its start is past the end of the string. When nothing is new, `from` equals the size, which is allowed and yields an empty string with `any` false. A start beyond the end would need a text that shrank while the generations stayed equal. `Clear` empties the text and bumps the generation under one lock, so it cannot cause that, and the other log functions should only ever add text. A clear with nothing after it still gives `any` true with an empty text, so the box is emptied as it is today.

In `Show` I convert the text once and use one cursor. `textCursor()` returns a copy, so moving that copy to the end and inserting there does the job of the separate `end` cursor, and the copy is already the caret that goes to `setTextCursor`. After the insertion it stands behind the new text, which is the end of the document. On a restart `setPlainText` has to run before `textCursor()` is read, so that the caret belongs to the new content. I considered emptying the box and then always inserting, which would remove one condition, but that changes the document twice for one restart, so I keep `setPlainText`.

For `Attach` a short loop over the two logs states the one-behind rule once, and the comment above it still holds. A helper member would be the other way to share it, but that needs a declaration in the header for a single statement, which is not worth it. The lock and `barsDirty_` are not affected.

A test should pin down the case where `shown` is stale: flush a log, clear it, append a shorter text, flush again, and expect the box to hold just the shorter text. A second case should append after a flush with the box's cursor moved to the start, and expect the new text at the end with the caret behind it. A clear with nothing after it should leave an empty box and raise `logUpdates` by one. Attaching fresh widgets to a bridge that already holds text should fill both boxes completely.

@@ -54,8 +54,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Being one generation behind forces a restart, so the next TakeChange hands the whole log
         // to the new widgets, and barsDirty_ redraws both bars.
-        step2_.shownGeneration = step2_.generation - 1;
-        connect_.shownGeneration = connect_.generation - 1;
+        for (Log* log : {&step2_, &connect_}) log->shownGeneration = log->generation - 1;
         barsDirty_ = true;
     }
     // Flushes at once rather than waiting for the timer.
@@ -81,9 +80,8 @@
 void QtStatus::Clear(Log& log) {
     std::lock_guard<std::mutex> lock(mutex_);
     log.text.clear();
-    log.shown = 0;
-    // Resetting shown and bumping the generation make the next Flush replace the box's whole text,
-    // so cleared text never lingers.
+    // Bumping the generation makes the next Flush replace the box's whole text, so cleared text
+    // never lingers. TakeChange ignores shown on a restart, so it needs no reset here.
     ++log.generation;
     MarkDirty();
 }
@@ -144,15 +142,13 @@
 }
 
 QtStatus::LogChange QtStatus::TakeChange(Log& log) {
-    LogChange change;
     // Example: text "abc" with shown 1 and no clear gives {true, false, "bc"}, and shown becomes
-    // 3. After a Clear the generations differ, so the whole text is sent with restart set. With
-    // nothing new, any stays false.
-    if (log.shownGeneration != log.generation) {
-        change = {true, true, log.text};
-    } else if (log.shown < log.text.size()) {
-        change = {true, false, log.text.substr(log.shown)};
-    }
+    // 3. After a Clear the generations differ, so the whole text is sent with restart set, even
+    // when it is empty. With nothing new, any is false.
+    const bool restart = log.shownGeneration != log.generation;
+    // Only Clear shortens the text, and it forces a restart, so from is never past the end.
+    const std::size_t from = restart ? 0 : log.shown;
+    LogChange change{restart || from < log.text.size(), restart, log.text.substr(from)};
     log.shown = log.text.size();
     log.shownGeneration = log.generation;
     return change;
@@ -187,18 +183,13 @@
 
 void QtStatus::Show(QPlainTextEdit* box, const LogChange& change) {
     if (!box || !change.any) return;
-    if (change.restart) {
-        box->setPlainText(ForDisplay(change.text));
-    } else {
-        // A separate cursor appends at the end without touching the box's own cursor, which is
-        // moved below.
-        QTextCursor end(box->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(ForDisplay(change.text));
-    }
-    // The caret goes to the end, so the box shows the newest text.
+    const QString text = ForDisplay(change.text);
+    if (change.restart) box->setPlainText(text);
+    // The caret goes to the end, so the box shows the newest text. textCursor() returns a copy,
+    // which also inserts appended text and becomes the box's own cursor in setTextCursor.
     QTextCursor caret = box->textCursor();
     caret.movePosition(QTextCursor::End);
+    if (!change.restart) caret.insertText(text);
     box->setTextCursor(caret);
     box->ensureCursorVisible();
     ++counters_.logUpdates;
